Resizing the selection does not stay with the handle the user took. If the pointer crosses the opposite edge, later moves pull the wrong edge and the selection shrinks or wanders along. Close to the minimum size, the edge that should stay put gets pushed away, even on the first move. On a small selection, pressing right on a corner can take a neighbouring handle instead. A resize should take the handle nearest the pointer, keep following it across the opposite edge, and leave that opposite edge in place, at the minimum size and beside the screen edge too.

The resize branch of `drag()` is stateless apart from two members: the current `m_selectionRect` and `m_handle`, which `press()` sets. Each call replaces the edges named by `m_handle` with the pointer position, normalises the result and stores it. That is sound only while the handle still describes the edge under the pointer, and nothing in the branch keeps that true.

Crossing breaks it. Take a selection from x = 100 to x = 300 on a canvas 800 wide, held by its left handle. Dragging to 350 gives the edges 350 and 300, which are swapped into 300 to 350, and that is what the user expects. The next move to 360 still treats the handle as left, so it replaces 300 with 360 and keeps 350. The selection is now 350 to 360. The edge at 300, which should be fixed, is lost.

A slow drag fails differently, because the minimum size comes into play first. From the same start, moving the left edge to 295 leaves 5 points, so `span` widens that to 10 and keeps the smaller coordinate: 295 to 305. The right edge has moved by 5 without being touched. A move to 302 then compares 302 with 305 and gives 302 to 312. The selection is pushed ahead of the pointer instead of being turned over.

Both failures have the same cause: the rule never distinguishes the held edge from the fixed one. `span` receives two edges and a limit, and has no idea which of the edges must survive. So I want the per-axis computation to start from the fixed edge, put the selection on the pointer's side of it, and report which side the pointer now holds.

With that rule the same inputs behave. The left handle at 295 has its fixed edge at 300, so the axis becomes 290 to 300. At 302 the pointer has passed 300, the result is 300 to 310 and the held side becomes the right one. At 320 it is 300 to 320. The fast drag gives 300 to 350 and then 300 to 360. The edge at 300 stays where it is throughout.

The held side has to outlive the call, and `m_handle` is already the member for it. After each drag I look up the handle that matches the new pair of sides and store that. The alternative is to remember the fixed corner at press time, but that needs another member or a second meaning for `m_lastPoint`, which the move branch uses as the last pointer position. The fixed edge can always be read back from the selection and the handle, so a separate copy would only be one more thing to keep in step.

The two axes must be decided independently. A corner handle can cross the opposite vertical edge while staying on its own side vertically, so topLeft may become topRight without passing through bottomRight. An edge handle has 0 on one axis, and that 0 has to stay 0, otherwise a right handle would turn into a corner in the middle of a gesture. For such an axis I keep the present treatment: the edges are normalised, at least the minimum apart and shifted inside the bounds.

The screen edge needs care. Suppose the fixed edge is at 5 and the right handle is dragged to 0. There are only 5 points on the pointer's side, which is less than the minimum of 10. Today the result is 0 to 10, so the fixed edge is gone, and a later move to 100 gives 0 to 100. I would rather leave the selection on the side that has room: 5 to 15, still held by the right handle, and then 5 to 100. Only when neither side can hold the minimum must the fixed edge give way, and the final shift into the bounds covers that.

When the pointer sits exactly on the fixed edge, there is no direction to read from it. Keeping the side held so far is the natural choice, because it avoids turning the selection over before the pointer has actually passed the edge. The size is then the minimum.

The press has a related problem. `handleAt()` returns the first handle whose 16-point square contains the pointer. For a selection 10 by 10 at (100, 100), a press exactly on the bottom right corner at (110, 100) lies within 8 points of the right handle at (110, 105), and right comes earlier in `allHandles`. The user grabs a corner and can change only the width. Following the held handle faithfully is of little use if the wrong one was taken, so the nearest handle in reach should win. Here bottomRight is at distance 0 and right is at distance 5.

I keep the square as the test for being in reach, so the area that starts a resize does not change. Only the choice among overlapping handles does. Distance is the ordinary Euclidean one, because comparing just the larger of the two offsets would tie a middle handle with a corner for some presses outside the frame. A real tie still goes to the earlier handle.

The two integer tables are awkward for a lookup in the reverse direction, and their comments read as if the names were exchanged. One table with an x and a y side per handle serves both directions. `handlePositions()` can use it as well, so that where a handle sits and which edges it drags cannot disagree. Its order and values must not move, since the renderer iterates over those points; I keep the same midpoint expression for that reason. The move branch limits its rectangle with the same arithmetic that the resize needs at the end, so the two can share it.

What callers notice is confined to resizing. `drag()` still returns true there, and the editor view branches on that result. A first drag that stays clear of the minimum gives the same rectangle as before. For example, the right handle of the 100 to 300 selection dragged to −50 is clamped to 0 and gives 0 to 100 either way. A drag that ends within 10 points of the fixed edge can give a different rectangle even on the first move, and that is intended.

Tests should send several drags in one gesture, because a single fast drag hides the crossing fault. I would pin the sequences 350, 360 and 295, 302, 320 for the left handle, a corner that crosses on one axis only, and a drag back over the fixed edge that restores the original side. The case with the fixed edge at 5 deserves a check with a following move to 100. For `handleAt()`, each of the eight positions of a 10 by 10 selection should return its own handle.

@@ -3,6 +3,8 @@
  * where the pointer lands whether a gesture resizes, moves, draws or types, drag() applies that
  * mode, and release() ends it. The mode, the dragged handle, the shape being drawn and the last
  * pointer position persist between these calls, so they must come in press, drag…, release order.
+ * A resize keeps the edge opposite the dragged one in place. When the pointer crosses that edge,
+ * drag() changes the dragged handle to the one on the other side, so the pointer keeps its hold.
  * Annotations are kept oldest first, and per-tool settings live in a map filled for every tool in
  * allTools at construction.
  */
@@ -13,19 +15,100 @@
 #include "TextAnnotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace kestrova {
 
 namespace {
 
-// For each handle, in the order of allHandles: the vertical edge it moves (−1 left,
-// +1 right, 0 none) and the horizontal edge (−1 bottom, +1 top, 0 none).
-constexpr std::array<int, 8> horizontalEdge{-1, 0, 1, 1, 1, 0, -1, -1};
-// Both tables are indexed by a Handle's underlying value, so their entries must stay in the enum's
-// order.
-constexpr std::array<int, 8> verticalEdge{1, 1, 1, 0, -1, -1, -1, 0};
+using Handle = EditorCanvas::Handle;
+
+// The edges a handle drags, one side per axis: x is −1 for left and +1 for right, y is −1 for
+// bottom and +1 for top, and 0 means that the handle leaves the axis alone.
+struct Grip {
+    int x;
+    int y;
+};
+
+// Indexed by a Handle's underlying value, so the entries must stay in the enum's order.
+constexpr std::array<Grip, 8> grips{{
+    {-1, 1},  // topLeft
+    {0, 1},   // top
+    {1, 1},   // topRight
+    {1, 0},   // right
+    {1, -1},  // bottomRight
+    {0, -1},  // bottom
+    {-1, -1}, // bottomLeft
+    {-1, 0},  // left
+}};
+
+constexpr std::size_t indexOf(Handle handle) {
+    return static_cast<std::size_t>(handle);
+}
+
+// The handle that drags exactly these edges. No handle has {0, 0}; `current` is kept for it.
+Handle handleFor(Grip grip, Handle current) {
+    for (const Handle handle : EditorCanvas::allHandles) {
+        const Grip candidate = grips[indexOf(handle)];
+        if (candidate.x == grip.x && candidate.y == grip.y)
+            return handle;
+    }
+    return current;
+}
+
+// Where a handle sits on one axis of a rectangle: on the edge it drags, or midway.
+double positionOn(double low, double high, int side) {
+    if (side < 0)
+        return low;
+    if (side > 0)
+        return high;
+    return (low + high) / 2;
+}
+
+// The lower end of a stretch of the given size, shifted as little as possible to lie in 0…limit.
+double shiftedInside(double low, double size, double limit) {
+    return std::min(std::max(low, 0.0), limit - size);
+}
+
+// One axis of a resized selection, with the side the pointer holds afterwards (as in Grip).
+struct Span {
+    double low;
+    double size;
+    int side;
+};
+
+// The axis after the pointer dragged its `side` edge while the `fixed` edge stays in place.
+Span draggedSpan(double fixed, double pointer, int side, double limit) {
+    const double smallest = std::min(EditorCanvas::minimumSelection, limit);
+    // The selection lies on the pointer's side of the fixed edge. With the pointer exactly on that
+    // edge, the side held so far stays.
+    int held = side;
+    if (pointer < fixed)
+        held = -1;
+    else if (pointer > fixed)
+        held = 1;
+    // Without room for the minimum there, it stays on the other side instead of pushing the fixed
+    // edge away: with that edge at 5 and the pointer at 0, the axis runs from 5 to 15.
+    const double room = held < 0 ? fixed : limit - fixed;
+    if (room < smallest)
+        held = -held;
+    const double size = std::min(std::max(std::abs(pointer - fixed), smallest), limit);
+    const double low = held < 0 ? fixed - size : fixed;
+    // The shift matters only if neither side has room or the fixed edge was off the screen.
+    return {shiftedInside(low, size, limit), size, held};
+}
+
+// One axis of the selection with the edges `low` and `high` after a drag to `pointer`. An axis the
+// handle leaves alone is still normalised, never under the minimum, and wholly on the screen.
+Span resizedSpan(double low, double high, int side, double pointer, double limit) {
+    if (side != 0)
+        return draggedSpan(side < 0 ? high : low, pointer, side, limit);
+    const double size =
+        std::min(std::max(std::abs(high - low), EditorCanvas::minimumSelection), limit);
+    return {shiftedInside(std::min(low, high), size, limit), size, 0};
+}
 
 } // namespace
 
@@ -61,23 +144,37 @@
 std::array<QPointF, 8> EditorCanvas::handlePositions(const QRectF& r) {
     const double minX = r.left(), maxX = r.left() + r.width();
     const double minY = r.top(), maxY = r.top() + r.height();
-    const double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
     // Order matches Handle. Because y is up, topLeft sits at (minX, maxY) and the bottom handles
     // sit at minY.
-    return {QPointF(minX, maxY), QPointF(midX, maxY), QPointF(maxX, maxY), QPointF(maxX, midY),
-            QPointF(maxX, minY), QPointF(midX, minY), QPointF(minX, minY), QPointF(minX, midY)};
+    std::array<QPointF, 8> points;
+    for (const Handle handle : allHandles) {
+        const Grip grip = grips[indexOf(handle)];
+        points[indexOf(handle)] =
+            QPointF(positionOn(minX, maxX, grip.x), positionOn(minY, maxY, grip.y));
+    }
+    return points;
 }
 
 std::optional<EditorCanvas::Handle> EditorCanvas::handleAt(QPointF p) const {
     const auto points = handlePositions(m_selectionRect);
     // Each handle reaches 8 points every way, a 16-point square. On a small selection these
-    // squares overlap, and the first handle in allHandles order wins.
+    // squares overlap, and the handle nearest to the point wins; of equally near ones, the first
+    // in allHandles order.
+    std::optional<Handle> nearest;
+    double nearestDistance = 0;
     for (const Handle handle : allHandles) {
-        const QPointF h = points[static_cast<std::size_t>(handle)];
-        if (std::abs(p.x() - h.x()) <= handleReach && std::abs(p.y() - h.y()) <= handleReach)
-            return handle;
-    }
-    return std::nullopt;
+        const QPointF h = points[indexOf(handle)];
+        const double dx = std::abs(p.x() - h.x());
+        const double dy = std::abs(p.y() - h.y());
+        if (dx > handleReach || dy > handleReach)
+            continue;
+        const double distance = std::hypot(dx, dy);
+        if (!nearest || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 EditorCanvas::Press EditorCanvas::press(QPointF p) {
@@ -91,6 +188,7 @@
     // corner also lies in the border band.
     if (const auto handle = handleAt(p)) {
         m_mode = Mode::resizing;
+        // Only the handle held at first: drag() changes it when the pointer crosses an edge.
         m_handle = *handle;
         return Press::resizing;
     }
@@ -138,38 +236,21 @@
         const double x = std::min(std::max(p.x(), 0.0), m_bounds.width());
         const double y = std::min(std::max(p.y(), 0.0), m_bounds.height());
         const QRectF r = m_selectionRect;
-        double minX = r.left(), maxX = r.left() + r.width();
-        double minY = r.top(), maxY = r.top() + r.height();
-        // The edges a handle drags follow from where it sits on the rectangle.
-        const auto i = static_cast<std::size_t>(m_handle);
-        if (horizontalEdge[i] < 0)
-            minX = x;
-        else if (horizontalEdge[i] > 0)
-            maxX = x;
-        if (verticalEdge[i] < 0)
-            minY = y;
-        else if (verticalEdge[i] > 0)
-            maxY = y;
-        // Normalised, never under the minimum, and wholly on the screen: a selection
-        // squeezed against an edge grows back inwards, not past the edge.
-        const auto span = [](double a, double b, double limit) {
-            // With a width of 800, edges at 795 and 800 give size max(5, 10) = 10 and left
-            // clamp(795, 0, 790) = 790, so the selection grows leftwards. An edge dragged past the
-            // opposite one simply swaps the two, because the smaller value becomes the left.
-            const double size = std::min(std::max(std::abs(b - a), minimumSelection), limit);
-            return std::pair{std::clamp(std::min(a, b), 0.0, limit - size), size};
-        };
-        const auto [left, width] = span(minX, maxX, m_bounds.width());
-        const auto [bottom, height] = span(minY, maxY, m_bounds.height());
-        m_selectionRect = QRectF(left, bottom, width, height);
+        const Grip grip = grips[indexOf(m_handle)];
+        const Span across =
+            resizedSpan(r.left(), r.left() + r.width(), grip.x, x, m_bounds.width());
+        const Span up = resizedSpan(r.top(), r.top() + r.height(), grip.y, y, m_bounds.height());
+        m_selectionRect = QRectF(across.low, up.low, across.size, up.size);
+        // Each axis may have changed sides on its own, so a corner can become any other corner.
+        // The next drag then finds the fixed edges opposite the new handle.
+        m_handle = handleFor(Grip{across.side, up.side}, m_handle);
         return true;
     }
     case Mode::moving: {
         QRectF r = m_selectionRect.translated(p.x() - m_lastPoint.x(), p.y() - m_lastPoint.y());
         // Keeps the moved rectangle wholly inside the bounds with its size unchanged.
-        const double x = std::min(std::max(r.x(), 0.0), m_bounds.width() - r.width());
-        const double y = std::min(std::max(r.y(), 0.0), m_bounds.height() - r.height());
-        r.moveTo(x, y);
+        r.moveTo(shiftedInside(r.x(), r.width(), m_bounds.width()),
+                 shiftedInside(r.y(), r.height(), m_bounds.height()));
         m_selectionRect = r;
         // The pointer, not the clamped selection: turning back moves it again at once.
         m_lastPoint = p;
